When a delay module opens and the memory for its full line is not there, `open` throws `std::bad_alloc`, even if a somewhat shorter line would fit. This hits a wired delay time hardest, because that always asks for the ten-second maximum, however short the delay really is. The module should instead open with a shorter line that the memory has room for, and tell the user once per module, in the same words already used when a newly typed time gets no line. Opening should still throw `std::bad_alloc` if no line at all can be made.

`open` makes a single request for memory. It asks `delay_line::make` for `line_length(kMaxSeconds)` samples when the time pin has a real source, and for `line_length(delay_time_)` samples otherwise. If the result is null, it throws `std::bad_alloc`. Opening the root container opens every unit generator, so one refused line probably stops the whole engine from opening, unless something on the way up catches the exception.

That is harsher than what happens later in the unit's life. When `prepare_value_text` cannot get a line for a typed time, the module carries on with the line it has and reports "Not enough memory for a delay of ...; it delays ... at most." once, guarded by `told_short_`. Opening is the only moment when there is no earlier line to fall back on, so the fallback has to be a shorter line made on the spot. A wired time makes this matter most, because the size requested is the maximum, whether or not the wire ever carries a long time.

I want a loop that starts at the wanted size and halves it after each refusal until a line is made or the size reaches 0. Shrinking in small steps would land closer to the largest block available, but it could mean a great many failed requests. Halving from 441000 samples takes at most 19 requests, and the result is at least half of the largest size that would have been granted, provided smaller requests succeed whenever larger ones do. Asking for `line_length(delay_time_)` as the second choice for a wired time looks tempting, but the value at opening says little about what the wire sends later, and it would not help an unwired time at all.

Take a wired time at 44100 Hz with memory that refuses anything above 300000 samples. At present the request for 441000 samples fails and `open` throws. With the loop, 441000 is refused, 220500 is granted, and the user reads "Not enough memory for a delay of 10 s; it delays 5 s at most." Now take an unwired time of 1 s with a limit of 20000 samples. The sizes tried are 44100, 22050 and 11025, and the message names 1 s and 0.25 s. When the first request succeeds, the loop returns that line at once and nothing is reported.

The rest of `open` already suits a shorter line. `made_size_` is taken from `line_->size()`, not from the size wanted, so it records what the unit really has. For an unwired time, that should let a later typed time that needs more than this size request a longer line again. The header says of `allocate_buffer` that the delay is as long as the line, so the length in use should be limited to the line, but I still have to check that.

The message text, the conversion to seconds and the once-only test now sit at the end of `prepare_value_text`. I would move them into one file-local function that both places call, so that the wording cannot drift apart. `told_short_` is a private member, so the function takes it by reference from the member functions. It does nothing if the size made reaches the size wanted or if the user has been told, which is the same condition that `prepare_value_text` tests today.

Voice clones open separately, and each may end up with a different size. The flag lives in the unit of voice 0, so `open` has to go through `get_original()`; otherwise every clone would send its own message. The message at opening therefore names the size of the first unit that falls short, and another clone could hold a shorter line. I accept that, because the user still learns that memory is short, and one message per module is the existing rule.

A test should use an application whose `make_samples` refuses counts above a limit. It should check `capacity()` after opening, the exact message, and that several clones produce one message between them. A second case should refuse every request and still expect `std::bad_alloc`, since a unit without any line cannot play. A third should grant everything and expect the full capacity and no message.

@@ -4,7 +4,8 @@
  * adopted in allocate_buffer, and the old one goes back to be freed by the collector's refresh.
  * State changes choose one of eight variants of the inner loop, wrapped in a silence check while
  * the input is still. The wrapper lets the unit sleep once the output has been zero for a whole
- * line length.
+ * line length. When memory is short at opening, the unit plays from a shorter line, and the user
+ * is told once per module.
  */
 #include "modules/dsp/ug_delay.h"
 
@@ -18,6 +19,32 @@
 #include "document/s_variable.h"
 #include "engine/engine_application.h"
 #include "engine/kv_audio_master.h"
+
+namespace {
+
+// A line of `wanted` samples, or a shorter one when the memory is not there: each refusal halves
+// the size, so 441000 samples are followed by 220500. Null when not even one sample can be had.
+std::unique_ptr<delay_line> make_line_that_fits(int32_t wanted, engine_application* app) {
+    for (int32_t size = wanted; size > 0; size /= 2) {
+        if (std::unique_ptr<delay_line> line = delay_line::make(size, app)) return line;
+    }
+    return nullptr;
+}
+
+// Reports a line shorter than wanted (both sizes in samples), once per module: `told` is the flag
+// of the unit of voice 0. If 441000 samples were wanted at 44100 Hz and 220500 were made, the
+// message names 10 s and 5 s.
+void report_short_line(ug_base& unit, bool& told, int32_t wanted, int32_t made) {
+    if (made >= wanted || told) return;
+    told = true;
+    const double fs = static_cast<double>(unit.sample_rate());
+    char text[160];
+    std::snprintf(text, sizeof text, "Not enough memory for a delay of %.6g s; it delays %.6g s at most.",
+                  static_cast<double>(wanted) / fs, static_cast<double>(made) / fs);
+    unit.report_error(text);
+}
+
+}  // namespace
 
 // Both delay modules share these pins and their order; only the texts and defaults passed in
 // differ.
@@ -56,10 +83,14 @@
         // and never has to grow.
         const bool wired = get_plug(PN_DELAY_TIME)->has_real_source();
         engine_application* app = master() ? master()->application() : nullptr;
-        line_ = delay_line::make(wired ? line_length(kMaxSeconds) : line_length(delay_time_), app);
+        const int32_t wanted = line_length(wired ? kMaxSeconds : delay_time_);
+        // Too short a delay is better than an engine that does not open.
+        line_ = make_line_that_fits(wanted, app);
         if (!line_) throw std::bad_alloc();
         made_size_ = line_->size();
         allocate_buffer();
+        auto* first = static_cast<ug_delay*>(get_original());
+        report_short_line(*first, first->told_short_, wanted, made_size_);
     }
 }
 
@@ -109,15 +140,8 @@
             shortest = std::min(shortest, d->made_size_);
         }
     }
-    // Failure is reported once per module. If 441000 samples were wanted at 44100 Hz and one clone
-    // stayed at 220500, the message names 10 s and 5 s.
-    if (shortest == n || first->told_short_) return;
-    first->told_short_ = true;
-    const double fs = static_cast<double>(sample_rate());
-    char text_out[160];
-    std::snprintf(text_out, sizeof text_out, "Not enough memory for a delay of %.6g s; it delays %.6g s at most.",
-                  static_cast<double>(n) / fs, static_cast<double>(shortest) / fs);
-    first->report_error(text_out);
+    // Still n when no line was refused, and then nothing is reported.
+    report_short_line(*first, first->told_short_, n, shortest);
 }
 
 // Despite its name this allocates nothing: it adopts an offered line if there is one, restarts
